Deleting a batch asks for confirmation from a configurable number of items, but the deletion tests only ever use the default of ten. A rule that ignored the configured number, or a browser that did not pass it on, would go unnoticed. Please cover other settings, both in the rule on plain numbers and through real key presses in a shown browser. A lower number should make smaller batches ask. A higher one should let ten items go at once, while deleting all shown items still asks. The default of ten should be pinned too.

The confirmation rule has one adjustable input. `itemdeletion::needsConfirmation` takes a `BatchDeleteConfirmationPolicy` as its fourth argument, and the `threshold` member of that struct defaults to 10. `ItemDeletion` also exposes a public `batchDeleteConfirmationPolicy` member, so whoever owns a browser can set another number. This is an option of the program, and the tests here never set it to anything but its default.

The table test shows this directly. Each `Case` holds `count`, `shown`, `matching` and the expected `asks`, and the loop passes a literal `{}` as the policy for every row. The rows around nine and ten prove that the limit lies at ten, but they cannot tell whether that ten comes from the argument or from a constant inside the function.

Two inputs make the difference concrete. For a count of 10 with 50 shown and 50 matching, the present call passes `{}` and expects true. An implementation that compared against a fixed 10 would satisfy that row as well. With the same three numbers and a threshold of 20 the expected answer is false, so the fixed version fails. In the other direction, a count of 3 out of 50 with a threshold of 3 expects true, where a fixed ten would give false.

I extend the existing table instead of writing a second one. `Case` gets a trailing `policy` member with a default value, so the ten existing rows keep their text and still run against the default policy. Only the new rows spell out a threshold. The alternative is a separate plain-number test with its own struct and loop, which would duplicate the same call and the same failure message. That message also has to name the threshold now, because two rows can share all three counts and differ only in the policy.

The new rows stay close to the borders. For a threshold of 3, a count of 2 does not ask and a count of 3 does. For 20, counts of 10 and 19 do not ask and 20 does. Two further rows keep the other half of the rule honest under a raised threshold: 10 of 10 shown, and 10 of 10 matching with 200 shown, both still ask. A single item that is the whole list does not ask, with a threshold of 20 just as with the default.

I deliberately leave out a threshold of 1 with one item. The header describes the rule as never asking for one item and always asking from the threshold, and these two clauses meet exactly there. The order of the sentence suggests that the single item wins, but a test should not settle a reading that the description leaves open. The lowest threshold in the table is therefore 3.

The plain-number test cannot show that the browser uses its own policy. `onDeleteSelectedItems` probably hands `batchDeleteConfirmationPolicy` to `needsConfirmation`, and that hand-over is the step a later change could lose without breaking any present test. It needs real key presses on a shown browser, with the policy changed after `showList` has created the browser, because `deletion()` dereferences it. I take it that the member is read at each delete and not copied when the object is built, which fits a plain public member and still has to be checked.

The lowered case starts with 12 items and a threshold of 3. Deleting two rows raises no card and leaves 10 rows. Selecting three then has to raise the card with the title "Delete 3 Clipboard Items?", while the store still holds 10 items. Confirming leaves 7. Under the default threshold, three of ten would go at once, so the presented card can only come from the changed policy. Checking the confirm button text and the toast as well shows that the smaller batch takes the same path as a large one.

The raised case starts with 22 items and a threshold of 20. Ten rows go without a card and leave 12, which the default would not allow. All 12 remaining rows are then selected. That is still below 20, so only the rule about emptying the list can make it ask. Cancelling keeps the 12 items, and the undo stack holds exactly one entry, the one from the first delete. I choose 22 so that ten items are neither the whole list nor the threshold, and the two reasons for asking stay apart.

Both tests, like the check after nine selected rows, need to know whether the card is up. The card may not exist yet, which is why the present check accepts a null pointer or a card that is not presented. I move that condition into a small fixture helper and use it in the existing place too, so the reason for the null check is written down once. The meaning of the existing assertion does not change. A second helper sets the threshold, which keeps the new tests readable.

The test that walks from nine to ten items relies on the default silently. I add an explicit expectation there that the browser's own threshold is 10. If someone changes the default later, this expectation names the cause, whereas today the first sign would be a card that appears or stays away unexpectedly.

Two comments need attention. The one above the table says that ten or more always ask, which becomes true only for rows without a policy, so it has to say so and explain the new rows. The description at the top of the file should mention that tests use the default threshold unless they set one. Since every test gets a new browser from the fixture, a changed threshold cannot leak into the next test, and no reset is needed.

@@ -5,7 +5,8 @@
  * They then compare three views of the result: rows on screen, items in the store and the state of
  * the card or toast. Rows arrive with a delay, so a test waits for the row count before it checks
  * the rest. The store, browser and manual HUD clock belong to the fixture, while HUD messages are
- * shared state.
+ * shared state. A batch asks from the default threshold of ten items unless a test sets another one
+ * with askFrom.
  */
 #include "Velmo/Browser/tests/BrowserFixture.h"
 
@@ -160,6 +161,15 @@
     }
     // Dereferences the browser, as undoStack does, so showList must have run first.
     ItemDeletion& deletion() { return *browser->itemDeletion(); }
+    // Batches of `threshold` or more items ask from now on. The setting belongs to the browser, so
+    // it ends with the test.
+    void askFrom(int threshold) { deletion().batchDeleteConfirmationPolicy.threshold = threshold; }
+    // The card is created on first need, so a null pointer counts as not asking.
+    bool isAsking()
+    {
+        HUDConfirmCardView* card = deletion().batchDeleteConfirmationView();
+        return card && card->isPresented();
+    }
     // The stack is looked up by window rather than taken from the ItemDeletion object.
     QUndoStack& undoStack() { return *ItemDeletion::undoStack(browser->window()); }
     void failSaves()
@@ -190,18 +200,26 @@
     struct Case {
         int count, shown, matching;
         bool asks;
+        BatchDeleteConfirmationPolicy policy = {};
     };
-    // Ten or more ask whatever else is shown. From two to nine ask when the count equals the shown
-    // or the matching number: {2, 200, 2} takes all matches, {3, 3, 600} all shown rows. One or
-    // none does not ask, even if that is the whole list, and {2, 0, 0} has no list to empty.
+    // Rows without a policy use the default one. There, ten or more ask whatever else is shown.
+    // From two to nine ask when the count equals the shown or the matching number: {2, 200, 2}
+    // takes all matches, {3, 3, 600} all shown rows. One or none does not ask, even if that is the
+    // whole list, and {2, 0, 0} has no list to empty.
+    // Rows with a policy move the threshold to 3 or 20. A raised one lets ten items go, but not
+    // when they are all the shown or all the matching ones.
     const Case cases[] = {
         {9, 50, 50, false},  {10, 50, 50, true}, {2, 2, 2, true},   {2, 3, 3, false},
         {1, 1, 1, false},    {0, 0, 0, false},   {2, 200, 2, true}, {3, 3, 600, true},
         {2, 0, 0, false},    {30, 40, 40, true},
+        {2, 50, 50, false, {3}},   {3, 50, 50, true, {3}},
+        {10, 50, 50, false, {20}}, {19, 50, 50, false, {20}}, {20, 50, 50, true, {20}},
+        {10, 10, 50, true, {20}},  {10, 200, 10, true, {20}}, {1, 1, 1, false, {20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(itemdeletion::needsConfirmation(c.count, c.shown, c.matching, {}), c.asks)
-            << c.count << " of " << c.shown << " shown, " << c.matching << " matching";
+        EXPECT_EQ(itemdeletion::needsConfirmation(c.count, c.shown, c.matching, c.policy), c.asks)
+            << c.count << " of " << c.shown << " shown, " << c.matching << " matching, threshold "
+            << c.policy.threshold;
 }
 
 // Walks both sides of the limit in one browser: 50 rows, nine deleted at once leaves 41, ten
@@ -214,8 +232,8 @@
 
     selectRows(0, 9);
     pressOnGrid(Qt::Key_Delete);
-    // The card may not exist yet, so a null pointer counts as not shown.
-    EXPECT_TRUE(!deletion().batchDeleteConfirmationView() || !deletion().batchDeleteConfirmationView()->isPresented());
+    EXPECT_EQ(deletion().batchDeleteConfirmationPolicy.threshold, 10) << "the default";
+    EXPECT_FALSE(isAsking());
     ASSERT_TRUE(waitForRows(41));
     EXPECT_EQ(storedItems(), 41);
 
@@ -247,6 +265,33 @@
     EXPECT_EQ(browser->selectedRows(), QList<int>{0}) << "the selection moved to the next item";
 }
 
+// Three of ten would go at once by default, so the card can only come from the browser's own
+// policy.
+TEST_F(BrowserDeletion, ALoweredThresholdAsksForASmallerBatch)
+{
+    addItems(12);
+    showList(nullptr);
+    askFrom(3);
+
+    selectRows(0, 2);
+    pressOnGrid(Qt::Key_Delete);
+    EXPECT_FALSE(isAsking()) << "2 stay below the threshold";
+    ASSERT_TRUE(waitForRows(10));
+
+    selectRows(0, 3);
+    pressOnGrid(Qt::Key_Delete);
+    ASSERT_TRUE(isAsking());
+    HUDConfirmCardView* card = deletion().batchDeleteConfirmationView();
+    EXPECT_EQ(card->titleLabel()->text(), "Delete 3 Clipboard Items?");
+    EXPECT_EQ(card->confirmButton()->text(), "Delete 3 Items");
+    EXPECT_EQ(storedItems(), 10) << "nothing goes before the confirmation";
+
+    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRows(7));
+    EXPECT_EQ(storedItems(), 7);
+    EXPECT_EQ(deletion().undoDeleteToastView()->messageLabel()->text(), "Deleted 3 items");
+}
+
 TEST_F(BrowserDeletion, AllShownItemsAskButOneItemNever)
 {
     addItems(3);
@@ -275,6 +320,31 @@
     pressOnGrid(Qt::Key_Delete);
     EXPECT_FALSE(deletion().batchDeleteConfirmationView()->isPresented()) << "a single item never asks";
     ASSERT_TRUE(waitForRows(1));
+}
+
+TEST_F(BrowserDeletion, ARaisedThresholdLetsTenGoButAllShownItemsStillAsk)
+{
+    addItems(22);
+    showList(nullptr);
+    askFrom(20);
+
+    selectRows(0, 10);
+    pressOnGrid(Qt::Key_Delete);
+    EXPECT_FALSE(isAsking()) << "10 stay below the threshold";
+    ASSERT_TRUE(waitForRows(12));
+    EXPECT_EQ(storedItems(), 12);
+
+    // Twelve are below the threshold as well; they ask only because they would empty the list.
+    selectRows(0, 12);
+    pressOnGrid(Qt::Key_Delete);
+    ASSERT_TRUE(isAsking());
+    HUDConfirmCardView* card = deletion().batchDeleteConfirmationView();
+    EXPECT_EQ(card->titleLabel()->text(), "Delete 12 Clipboard Items?");
+    QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+    drain();
+    EXPECT_FALSE(isAsking());
+    EXPECT_EQ(storedItems(), 12);
+    EXPECT_EQ(undoStack().count(), 1) << "only the first delete can be undone";
 }
 
 TEST_F(BrowserDeletion, CancelDeletesNothingAndKeepsTheSelection)
